WriteJpeg promises a bool, but it keeps that promise only when the file can't be opened or closed. Any error that libjpeg raises, such as a full disk or an image that is too wide, ends the whole process. The message does not name the output file, and a cut-off JPEG stays behind. A failed open returns false without a reason.

WriteJpeg should return false for libjpeg errors too. Whenever it returns false, it should print the path and the reason to stderr, and it should try to remove a file it opened but did not complete. Successful writes must stay as they are.

WriteJpeg has two kinds of failure today, and it treats them very differently. If fopen returns null or fclose reports an error, the function returns false. If libjpeg finds a problem, the function never returns, because it installs jpeg_std_error unmodified. The error_exit callback in that standard handler prints a message and calls exit. The comment above the function admits this.

That makes the bool misleading. SphereLoadBench tests the result and aborts on false, and MakeTestPanorama also branches on it. Neither check can run for the most likely real failure, a disk that fills up during the write, because the process is already gone by then.

The messages are weak in both cases. libjpeg's own text describes the error but knows nothing about the path, since it only receives a FILE pointer. The fopen branch gives no reason at all, although errno holds one at that moment. I want one line on stderr that names the file and the cause, whichever step failed.

Something is also left on disk. Opening with "wb" creates or empties the file before any encoding starts, so an error afterwards leaves an empty or truncated JPEG. A truncated one is the worse case, because many decoders accept it with a warning and show a partly grey picture. A benchmark that picked up such a file would measure the wrong thing, so I remove a file that was opened but not completed.

The cause is the callback, so that is where I start. libjpeg requires that error_exit does not return to the library, which leaves a jump or a C++ exception. An exception would have to unwind through the library's C frames, and that only works if the library was built with unwind information. setjmp and longjmp are the documented way and depend on nothing in the build, so I use them.

The callback needs somewhere to keep the jump target and the message text. I put both in a struct, JpegError, whose first member is the ordinary jpeg_error_mgr. libjpeg passes back only cinfo, and cinfo->err points at that first member, so OnJpegError can cast it to the enclosing struct. It calls format_message to produce the text that the standard handler would have printed, stores it, and jumps. Warnings don't go through error_exit, so they keep their standard treatment.

longjmp has two rules in C++ that shape the code. The first concerns locals of the function that calls setjmp: if they change after the setjmp call, their values are indeterminate after the jump. cinfo changes constantly during compression and must still be destroyed afterwards. So the encoding goes into its own function, EncodeJpeg, while cinfo and the error state belong to WriteJpeg and are passed by reference. They are then not locals of the function that calls setjmp.

The second rule is that a jump must not skip a destructor that has work to do. EncodeJpeg only receives references, a FILE pointer and integers, and its loop only creates a row pointer, so nothing is skipped. The path string stays in WriteJpeg, outside the jumped-over part. I record this restriction in the comment, because somebody who later adds a std::vector to EncodeJpeg would break it without any compiler error.

The setjmp call has to come before jpeg_create_compress, because that call can fail as well, for example on a version mismatch between header and library. In that case WriteJpeg still calls jpeg_destroy_compress. This is safe because cinfo starts zeroed and libjpeg skips its cleanup when no memory manager has been set up.

After encoding, WriteJpeg destroys cinfo and closes the file on both paths, so a failure leaks neither the library's memory nor the stream. The errno value from fclose is saved before std::remove runs, since remove can overwrite it. If encoding failed, libjpeg's message is reported even if fclose fails too, because the first error is the useful one. If only fclose failed, the reason is the strerror text.

Take a 70000 by 10 image written to big.jpg. libjpeg accepts at most 65500 pixels per side, so it raises an error. Today the process exits with the library's sentence about the maximum dimension, without a file name, and big.jpg remains on disk. With the new code the same sentence is printed after "Cannot write big.jpg: ", the file is removed and the caller gets false. For a path in a directory that doesn't exist, today's result is a silent false. The new result is still false, but on Linux stderr says "Cannot write out/missing/p.jpg: No such file or directory".

One consequence for callers needs attention. PanoramaBench calls WriteJpeg and ignores the result. A libjpeg error stops that benchmark today, whereas afterwards it carries on and probably fails when it tries to read the missing file. I accept this, because a failed open already behaves that way there, and the line on stderr now explains what happened. Checking the result in that benchmark would be a sensible follow-up.

Removing the file costs nothing that could have been saved, since "wb" has already discarded any earlier content. It does mean that a device path would be a target for remove as well, so a full-disk test against a device such as /dev/full should not run as root. If remove itself fails, I ignore that, because the original reason is more important than the cleanup.

A test can cover this without special devices. A 65501 by 1 buffer should give false, leave no file at the path, and let the test process go on to write a small image successfully. A path in a missing directory should give false and print that path. A normal size should still give true and a decodable file of the right dimensions. The compression settings and the order of the library calls don't change, so the bytes of a successful file should be the same as before.

@@ -3,17 +3,38 @@
  * The scene is painted back to front: sky, sun, hills and ground pixel by pixel, then the horizon
  * line, then posts with numbered plates. All drawing ends in one pixel writer that wraps x and
  * clips y, so shapes may straddle the seam. Nothing is random, so equal sizes give equal pictures.
+ * When a JPEG can't be written, the path and the reason go to stderr, and an incomplete file is
+ * removed.
  */
 #include "TestPanorama.h"
 
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
 namespace tourview::bench {
 
 namespace {
+
+// libjpeg's error state plus what is needed to get back out of the library. libjpeg only knows the
+// jpeg_error_mgr, and OnJpegError casts from it, so base must stay the first member.
+struct JpegError {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's standard error_exit, which exits the process. It must not return to the
+// library, so it keeps the message and jumps back to EncodeJpeg.
+[[noreturn]] void OnJpegError(j_common_ptr cinfo) {
+    JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
+    (*cinfo->err->format_message)(cinfo, err->message);
+    std::longjmp(err->jump, 1);
+}
 
 // Seven-segment digits, segments a..g as bits 0..6.
 constexpr std::uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
@@ -48,6 +69,12 @@
     if (seg & 16) Box(rgb, w, h, x, y + s, t, s, c);
     if (seg & 32) Box(rgb, w, h, x, y, t, s, c);
     if (seg & 64) Box(rgb, w, h, x, y + s - t / 2, s, t, c);
+}
+
+// Says on stderr why path could not be written. Always returns false, for WriteJpeg to pass on.
+bool WriteFailed(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "Cannot write %s: %s\n", path.c_str(), reason);
+    return false;
 }
 
 }  // namespace
@@ -107,14 +134,19 @@
     return rgb;
 }
 
-// Returns false if the file can't be opened or closed; libjpeg's standard error handler exits the
-// process on its own errors.
-bool WriteJpeg(const std::string& path, const std::vector<std::uint8_t>& rgb, int w, int h) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
+namespace {
+
+// Returns false if libjpeg reports an error; its text is then in err.message. The caller destroys
+// cinfo in either case.
+// cinfo and err belong to the caller because locals of the function that calls setjmp are
+// indeterminate after the jump if they have changed. The jump also skips destructors, so nothing
+// that needs one may be created here.
+bool EncodeJpeg(jpeg_compress_struct& cinfo, JpegError& err, std::FILE* f,
+                const std::vector<std::uint8_t>& rgb, int w, int h) {
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = OnJpegError;
+    // Creating the compressor can fail too, so the way back is set up first.
+    if (setjmp(err.jump) != 0) return false;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = static_cast<JDIMENSION>(w);
@@ -131,8 +163,27 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+// Returns false if the file can't be opened, encoded or closed, after saying why on stderr. A file
+// that was opened but not completed is removed.
+bool WriteJpeg(const std::string& path, const std::vector<std::uint8_t>& rgb, int w, int h) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return WriteFailed(path, std::strerror(errno));
+    jpeg_compress_struct cinfo{};
+    JpegError err{};
+    const bool encoded = EncodeJpeg(cinfo, err, f, rgb, w, h);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    // Saved here because std::remove may overwrite it.
+    const int close_error = errno;
+    if (encoded && closed) return true;
+    // Many decoders accept a truncated JPEG, so it must not be left to pass for a good one.
+    std::remove(path.c_str());
+    return WriteFailed(path, encoded ? std::strerror(close_error) : err.message);
 }
 
 }  // namespace tourview::bench
